The draw status report misses the worst timetable clash a crew can have within its own event. If two of a crew's remaining races are timed at the same minute, the "Within event" check prints nothing for that pair, yet it does report two races a few minutes apart. A meet with such a timetable can therefore look clean for that crew before race day. Please have the report give each such pair once, in the usual "Races too close" wording, whenever the "Within event" gap is above zero. Lines for races at different times, and for double-ups and boat shares, should stay as they are.

CrewProblems collects the times of a crew's remaining races in `own` and passes that list to CompareTimes twice over, as both `own` and `other`, with `sameList` set to true. In that mode the inner loop skips every `b` that is not smaller than `a`. The test does two jobs at once: it stops a race from being compared with itself, and it makes sure that a pair is written once with the earlier time first.

Both jobs are done by looking at the time value alone, and that is the cause of the problem. Two different races with the same time look exactly like one race met twice, so `b >= a` skips them in both directions. The comment above the function promises each pair once, but a pair with equal times comes out zero times. This is the closest two races can be, so it is the last case the check should lose.

Take a crew with remaining times 900 and 900 and a BRTime of 40. Under the present lines, each `a` is 900 and each `b` is 900, all four combinations are skipped, and the crew gets no text from this check. With the new lines, the second entry is paired with the first, the difference is 0 minutes, 0 is below 40, and the report has "0900,0900 Races too close (Within event)". With times 900 and 920, both versions write "0900,0920 Races too close (Within event)" once.

The fix is to tell races apart by their position in the list, not by their time. Simply relaxing the test to `b > a` would not work, because every timed race would then match itself and equal pairs would appear twice. Sorting the list and comparing each entry with the later ones would be shorter, but it could change the order of the lines when a crew's times are not ascending. I therefore keep the walk over all combinations, still take the pair when the other time is smaller, and use the position only to settle a tie.

Position only means something when both entries come from the same list, so I give the own-list comparison its own function, CompareOwnTimes, and take `sameList` out of CompareTimes. What is left in CompareTimes is a plain comparison of two lists. The test for untimed races, the gap test and the wording go into one helper that both functions call, so the texts cannot drift apart. For linked crews the other crew's time is still written first, as it is now. Equal times between linked crews are already compared today, since the skip applies only when `sameList` is true.

Untimed races need some care, because a tie on position would also match two entries of -1. The helper returns before any arithmetic when either time is negative, so races without a time still produce no line. Three races at one time give three lines, one for each pair. A gap of 0 still reports nothing, because a difference of 0 is not below 0. I leave that alone, since an organiser may well use 0 to switch a check off.

Callers can notice the difference. WriteDrawStatus is documented to count a crew with errors as one problem, so a crew whose only fault is such a pair now raises the returned number by one. The results command turns a number above zero into Problem instead of Done, which is the right answer for a timetable that no crew can row. The signatures that change are in this file only, and the three calls in CrewProblems change with them.

A test should give one crew two undecided races at the same time and expect exactly one "Within event" line that shows the time twice. It should also cover three equal times, two untimed races, and a list such as 920 before 900, where the line must still read "0900,0920". One case with a double-up at an equal time would pin down that the linked comparison still writes a single line for that pair.

@@ -125,32 +125,46 @@
     return problems;
 }
 
-// Adds a line for each pair of times closer than the gap; a list compared with
-// itself gives each pair once and never a race against itself.
-void CompareTimes(const std::vector<int>& own, const std::vector<int>& other, bool sameList,
-                  const char* label, int gap, std::ostream& problems) {
+// Adds a line when two races start closer together than the gap; a race that
+// is not timed (a negative time) is close to none.
+void ReportIfTooClose(int first, int second, const char* label, int gap, std::ostream& problems) {
+    if (first < 0 || second < 0)
+        return;
+    if (std::abs(ClockToMinutes(first) - ClockToMinutes(second)) < gap)
+        problems << ClockTimeText(first) << ',' << ClockTimeText(second) << " Races too close ("
+                 << label << ")\n";
+}
+
+// Compares the races of one crew with each other: each pair once, the earlier
+// time first, and never a race against itself. Races at the same time are told
+// apart by their position in the list.
+void CompareOwnTimes(const std::vector<int>& own, const char* label, int gap,
+                     std::ostream& problems) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        for (std::size_t j = 0; j < own.size(); ++j) {
+            if (own[j] < own[i] || (own[j] == own[i] && j < i))
+                ReportIfTooClose(own[j], own[i], label, gap, problems);
+        }
+    }
+}
+
+// Compares every race of a crew with every race of a crew it is linked to.
+void CompareTimes(const std::vector<int>& own, const std::vector<int>& other, const char* label,
+                  int gap, std::ostream& problems) {
     for (int a : own) {
-        if (a < 0)
-            continue;
-        for (int b : other) {
-            if (b < 0 || (sameList && b >= a))
-                continue;
-            if (std::abs(ClockToMinutes(a) - ClockToMinutes(b)) < gap)
-                problems << ClockTimeText(b) << ',' << ClockTimeText(a) << " Races too close ("
-                         << label << ")\n";
-        }
+        for (int b : other)
+            ReportIfTooClose(b, a, label, gap, problems);
     }
 }
 
 std::string CrewProblems(const Boatmeet& meet, const Crew& crew) {
     std::ostringstream problems;
     const std::vector<int> own = RemainingTimes(meet, crew.Id);
-    CompareTimes(own, own, true, "Within event", meet.BRTime, problems);
+    CompareOwnTimes(own, "Within event", meet.BRTime, problems);
     for (int id : crew.DoubleUps)
-        CompareTimes(own, RemainingTimes(meet, id), false, "Crew/Double Up", meet.DUTime, problems);
+        CompareTimes(own, RemainingTimes(meet, id), "Crew/Double Up", meet.DUTime, problems);
     for (int id : crew.BoatShares)
-        CompareTimes(own, RemainingTimes(meet, id), false, "Crew/Boat Share", meet.BSTime,
-                     problems);
+        CompareTimes(own, RemainingTimes(meet, id), "Crew/Boat Share", meet.BSTime, problems);
     return problems.str();
 }
 
